The tests of the simulated secondary network repeat the same request-then-wait steps in many places, each with a literal wait of 0.55 or 1.05 seconds that silently depends on the simulation's latency settings. They also look at the listener's lines in three different ways: the whole accumulated list, the last line, and a cleared list. Make the waits follow the configured latencies, state the repeated steps once, and have each comparison cover the lines reported since the previous look. No existing check may be lost or weakened; stricter ones are welcome. Only the tests change.

The tests in this fixture mostly follow one pattern: make a request of the network, step frames until the answer is due, and compare what came back. Only the first initialisation has a helper, `Initialise`, which passes `false` for test mode and then calls `StepSeconds(0.55)`. The second `Initialize` in the first test, the placement loads and the banner loads all spell the pattern out by hand. The wait of 1.05 seconds stands in six places and the wait of 0.55 seconds in two.

Those numbers are not arbitrary. `SecondarySimConfig` has `initLatency` at 0.5 and both `loadLatency` and `bannerLatency` at 1.0, so each literal is the latency plus 0.05 seconds of slack. Nothing at the call sites says so. If a default latency grew past the literal, the waits would end too early, and the tests would fail on a missing line instead of pointing at the wait.

The second repetition concerns the listener. `Listener` keeps one growing list, so `"init complete"` from `Initialise` stands in front of everything a test cares about. Each test copes in its own way. The load test compares the whole history at its end, the unloaded show test uses `lines.back()` with a comment explaining why, and the close test calls `lines.clear()` at the top of each pass with another comment.

The waits are the simpler half. A small `StepPast` takes a latency and steps that long plus 0.05 seconds. `Initialise`, `LoadAndWait` and `LoadBannerAndWait` each make one request and hand `StepPast` the matching field of `sim.config().secondary`. I read the configuration at the time of the call, because several tests change it between requests through `Configure`, and `SetConfig` may replace it at any time.

With the present defaults the waits keep their length. For `Initialise`, 0.5 plus 0.05 gives the 0.55 seconds that is written out today, and for a placement or a banner 1.0 plus 0.05 gives 1.05. If `loadLatency` were 2.0, today's load would step 1.05 seconds and find no answer, while `LoadAndWait` would step 2.05 seconds and find it. The slack of 0.05 seconds is three frames at the fixture's frame time of 1/60 second.

Named constants for 0.55 and 1.05 would be the smaller alternative. They would remove the bare literals, but they would still restate the configuration in a second place, and every test would still need the pair of request and wait. Since `config()` is already public on `AdSimulation` and `Configure` in the base fixture uses it, reading the latency from there costs nothing extra.

`Initialise` gains a `test_mode` parameter that defaults to `false`, so the existing calls without arguments mean what they do today. The first test needs `true` for its second initialisation, because the comparison against `sim.Calls()` expects one call with `test mode: false` and one with `test mode: true`. With `Initialise(true)` the recorded calls stay the same, and that comparison does not have to change.

For the listener I want a single operation, `TakeLines`, which returns the lines gathered since the last call and leaves the list empty. It swaps the listener's list with a fresh local one, so there is no separate clear that somebody could forget. All the ways of looking at the list then become the same comparison against exactly what the last step produced.

The load test shows the gain best. Today its single comparison at the end expects four lines: the refusal before initialisation, `"init complete"`, the no-fill failure and `"loaded p"`. With `TakeLines` after each step, the first load must give exactly `"load failed p: The network is not initialised."`, the initialisation exactly `"init complete"`, and so on. The order across steps is still pinned, because a line that arrived in the wrong step would fail that step's comparison. A failure also points directly at the request that caused it.

One detail of that test deserves care. The loads of `"p"` and `"q"` at the end are requested back to back and share one wait, so two loads are in flight together. Calling `LoadAndWait` for both would run them one after the other and lose that overlap. I therefore keep a plain `secondary.Load("p", listener)` and use `LoadAndWait("q", nullptr)` after it. The request order stays the same, and the single wait covers both answers, since both use `loadLatency`.

The unloaded show test becomes slightly stricter. At present `listener->lines.back()` only looks at the last line, so the list `"init complete"`, `"start p"`, `"show failed p: Placement p is not ready."` would pass, although a show that failed should not have started. If the test discards the initialisation line first and then compares all the lines taken after `Step`, that input fails. A correct run gives the one failure line and passes.

The close test changes in a similar way. The call to `lines.clear()` at the top of each pass throws away the lines of the pass before, and `"init complete"` on the first pass. With one `TakeLines` before the loop and one in the comparison of each pass, a second `"complete p completed"` arriving during the next load would land in the next pass's list and fail there. The load in each pass still has no listener, so `"loaded p"` stays out. A line that came after the last pass would still go unnoticed, as it does today.

The banner test reports through its own callbacks and not through `Listener`, so `TakeLines` does not apply there. Only its two repeated waits go through `LoadBannerAndWait`. The same `options` object serves both loads, as now, and the helper takes it by const reference and passes a copy to the network. The error set through `Configure` between the two loads leaves the latency alone, so both waits are the same length.

Two comments need to follow the code. The one on `Listener::lines` speaks of a comparison across initialisation, loading and showing, which should now speak of the lines since the last look. The one above the load test should say that each answer is checked before the next change of the settings and that the load of `"q"` overlaps the last load of `"p"`. No new test is needed, because the existing ones exercise every helper, and their sharper comparisons should be confirmed by running the suite.

@@ -13,8 +13,8 @@
 // Writes every callback it gets as one line.
 class Listener final : public InitializationListener, public LoadListener, public ShowListener {
  public:
-  // One list for all three listener roles, so a comparison checks the order of callbacks across
-  // initialisation, loading and showing, and shows up any extra one.
+  // One list for all three listener roles, so a comparison of the lines since the last look checks
+  // the order of callbacks across the roles, and shows up any extra one.
   Strings lines;
   void OnInitializationComplete() override { lines.push_back("init complete"); }
   void OnInitializationFailed(InitializationError, const std::string& m) override {
@@ -39,11 +39,29 @@
   SimulatedSecondaryNetwork& secondary = sim.secondary();
   std::shared_ptr<Listener> listener = std::make_shared<Listener>();
 
-  // Steps past the initialisation latency, so the network is ready and "init complete" is already
-  // in the listener's lines on return.
-  void Initialise() {
-    secondary.Initialize("game", false, listener);
-    StepSeconds(0.55);
+  // Steps a few frames more than `latency`, so an answer that is due after it has been delivered.
+  void StepPast(double latency) { StepSeconds(latency + 0.05); }
+
+  // Each of these three makes one request and steps past the latency now configured for it, so the
+  // answer has arrived on return.
+  void Initialise(bool test_mode = false) {
+    secondary.Initialize("game", test_mode, listener);
+    StepPast(sim.config().secondary.initLatency);
+  }
+  void LoadAndWait(const std::string& placement, std::shared_ptr<Listener> load_listener) {
+    secondary.Load(placement, load_listener);
+    StepPast(sim.config().secondary.loadLatency);
+  }
+  void LoadBannerAndWait(const std::string& placement, const BannerLoadOptions& options) {
+    secondary.LoadBanner(placement, options);
+    StepPast(sim.config().secondary.bannerLatency);
+  }
+
+  // The listener's lines since the last call; the list is empty afterwards.
+  Strings TakeLines() {
+    Strings taken;
+    taken.swap(listener->lines);
+    return taken;
   }
 };
 
@@ -52,40 +70,40 @@
 TEST_F(SecondaryNetwork, InitialisationCompletesOrFailsWithTheConfiguredMessage) {
   Initialise();
   EXPECT_TRUE(secondary.IsInitialized());
+  EXPECT_EQ(TakeLines(), (Strings{"init complete"}));
   Configure([](AdSimConfig& c) { c.secondary.initError = "Invalid game id."; });
-  secondary.Initialize("game", true, listener);
-  StepSeconds(0.55);
-  EXPECT_EQ(listener->lines, (Strings{"init complete", "init failed Invalid game id."}));
+  Initialise(true);
+  EXPECT_EQ(TakeLines(), (Strings{"init failed Invalid game id."}));
   EXPECT_EQ(sim.Calls(),
             (Strings{"secondary.Initialize(game, test mode: false)", "secondary.Initialize(game, test mode: true)"}));
 }
 
 // Three loads of "p" pass through the three outcomes in turn: refused before initialisation, no
-// fill, then loaded. Frames are stepped after each, so that its answer arrives under the settings
-// meant for it and the lines come in a fixed order. The load of "q" has no listener and leaves no
-// line, but its placement is loaded all the same.
+// fill, then loaded. Each answer arrives under the settings meant for it and is checked before the
+// next change of them. The load of "q" is in flight together with the last load of "p". It has no
+// listener and leaves no line, but its placement is loaded all the same.
 TEST_F(SecondaryNetwork, LoadsFailBeforeInitialisationAndAsConfiguredAfter) {
-  secondary.Load("p", listener);
-  StepSeconds(1.05);
+  LoadAndWait("p", listener);
+  EXPECT_EQ(TakeLines(), (Strings{"load failed p: The network is not initialised."}));
   Initialise();
+  EXPECT_EQ(TakeLines(), (Strings{"init complete"}));
   Configure([](AdSimConfig& c) { c.secondary.fill = false; });
-  secondary.Load("p", listener);
-  StepSeconds(1.05);
+  LoadAndWait("p", listener);
+  EXPECT_EQ(TakeLines(), (Strings{"load failed p: No fill for placement p."}));
   Configure([](AdSimConfig& c) { c.secondary.fill = true; });
   secondary.Load("p", listener);
-  secondary.Load("q", nullptr);
-  StepSeconds(1.05);
-  EXPECT_EQ(listener->lines, (Strings{"load failed p: The network is not initialised.", "init complete",
-                                      "load failed p: No fill for placement p.", "loaded p"}));
+  LoadAndWait("q", nullptr);
+  EXPECT_EQ(TakeLines(), (Strings{"loaded p"}));
   EXPECT_TRUE(secondary.IsLoaded("q"));
 }
 
 TEST_F(SecondaryNetwork, ShowOfAnUnloadedPlacementFails) {
   Initialise();
+  // Drops "init complete", so the lines compared below are the answer to the show alone.
+  TakeLines();
   secondary.Show("p", listener);
   Step();
-  // Looks at the last line, because "init complete" from Initialise stands before it.
-  EXPECT_EQ(listener->lines.back(), "show failed p: Placement p is not ready.");
+  EXPECT_EQ(TakeLines(), (Strings{"show failed p: Placement p is not ready."}));
   EXPECT_FALSE(sim.OpenFullScreenAd());
 }
 
@@ -96,14 +114,13 @@
   const std::pair<AdCloseChoice, const char*> cases[] = {{AdCloseChoice::WatchedToEnd, "completed"},
                                                          {AdCloseChoice::Skipped, "skipped"},
                                                          {AdCloseChoice::Failed, "unknown"}};
+  // Drops "init complete". Each pass then takes its own lines, so one that arrives after its pass
+  // fails the comparison of the next.
+  TakeLines();
   for (const auto& [choice, state] : cases) {
-    // Drops the lines of the pass before, and "init complete" on the first pass, so each
-    // comparison starts from an empty list.
-    listener->lines.clear();
     // Loaded without a listener to keep "loaded p" out of the lines, which should hold just what
     // the show reports.
-    secondary.Load("p", nullptr);
-    StepSeconds(1.05);
+    LoadAndWait("p", nullptr);
     secondary.Show("p", listener);
     StepSeconds(5.0);
     ASSERT_TRUE(sim.OpenFullScreenAd());
@@ -113,7 +130,7 @@
     sim.ClickFullScreenAd();
     sim.CloseFullScreenAd(choice);
     Step();
-    EXPECT_EQ(listener->lines, (Strings{"start p", "click p", std::string("complete p ") + state}));
+    EXPECT_EQ(TakeLines(), (Strings{"start p", "click p", std::string("complete p ") + state}));
     // Shown once, the placement must be loaded again.
     EXPECT_FALSE(secondary.IsLoaded("p"));
   }
@@ -126,11 +143,9 @@
   // options serve both loads, so the list shows which of the two was called each time.
   BannerLoadOptions options{[&] { seen.push_back("loaded"); }, [&](const std::string& m) { seen.push_back(m); }};
   secondary.SetBannerPosition(BannerPosition::TopCenter);
-  secondary.LoadBanner("b", options);
-  StepSeconds(1.05);
+  LoadBannerAndWait("b", options);
   Configure([](AdSimConfig& c) { c.secondary.bannerError = "No banner fill."; });
-  secondary.LoadBanner("b", options);
-  StepSeconds(1.05);
+  LoadBannerAndWait("b", options);
   EXPECT_EQ(seen, (Strings{"loaded", "No banner fill."}));
   // Still true from the first load: the failed second one does not take away the banner already
   // there. Loading a banner also does not put it on screen, so none is visible.
